While the video area has no size, for instance when its pane is collapsed, Render ignores mpv's new frames, so mpv keeps waiting for someone to take them and playback can falter. Frames that arrive then should be accepted without being drawn, and without waiting for their display time. When the area has a size again, the current picture must appear, even if paused. Until then, Image may be null.

Render returns false as soon as the context is missing or the requested size is empty. For an empty size, that return comes before mpv_render_context_update, so a pending frame is neither noticed nor taken. mpv's render API expects mpv_render_context_render to be called when MPV_RENDER_UPDATE_FRAME is set, and its video output probably waits a while for that before giving up on the frame. A collapsed video area can therefore slow playback down, although nothing needs drawing.

The API has a parameter for this case: MPV_RENDER_PARAM_SKIP_RENDERING makes the render call do its bookkeeping without needing a target surface. Drawing into a tiny dummy buffer would also take the frame, but it costs a scaling pass for pixels nobody sees. I put the call in a small SkipFrame function next to OnRenderUpdate, because it only needs the context. I also pass MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0, since this runs on the window thread, which must not wait for a display time.

Taking a frame without drawing it has a consequence. If the area returns to the size held in size_ while playback is paused, mpv has no new frame to report and the sizes match, so Render would leave an outdated picture in the buffer. I avoid this by resetting pixels_, size_ and stride_ together after a skip. The next real size then differs from size_ and goes through the existing path of Allocate and Draw, which already redraws the current frame without a new one. If no frame was pending, the buffer is still current, so I keep it. The comment at the top names Allocate as the place where these three members change, so it has to mention Render too.

Take a buffer of 640 by 360 and a pending frame. Today Render(QSize(0, 0)) returns false and leaves that frame with mpv. With the change it still returns false, but mpv's frame is taken and size_ becomes QSize(), which is -1 by -1. A following Render(QSize(640, 360)) then allocates and draws, even if no further frame has arrived. If nothing was pending at the empty size, size_ stays 640 by 360 and the later call draws only for a new frame, as it does today.

The visible difference for a caller is that Image returns a null image between a skipped frame and the next sized Render. It already does so before the first buffer exists, and MediaPlayer calls Render with its current size. Whether it does that on every resize, and not just on new frames, still has to be checked. A test should play a clip, call Render with an empty size once a frame is pending, and expect false. It should then pause, call Render with the previous size, and expect true and a non-null image of that size.

@@ -2,7 +2,8 @@
  * Draws mpv's frames through its software render API into one pixel buffer, which Image wraps
  * without copying. mpv calls frameReady on a thread of its own, the owner then calls Render on the
  * window thread, and true from Render means the buffer was drawn anew. The buffer, size_ and
- * stride_ change together in Allocate.
+ * stride_ change together: Allocate sets them, and Render drops them when it skips a frame because
+ * there is no area to draw on.
  */
 #include "platform/MpvSoftwareVideo.h"
 
@@ -23,6 +24,20 @@
 void OnRenderUpdate(void* context)
 {
     (*static_cast<std::function<void()>*>(context))();
+}
+
+// Takes the pending frame from mpv without drawing it, so that mpv does not wait for it to be
+// rendered. The frame stays mpv's current one, and a later render can still draw it.
+void SkipFrame(mpv_render_context* context)
+{
+    int skip = 1;
+    int block = 0; // as in Draw, the window thread never waits for a frame's display time
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
 }
 
 } // namespace
@@ -52,9 +67,20 @@
 
 bool MpvSoftwareVideo::Render(QSize size)
 {
-    if (!context_ || size.isEmpty())
+    if (!context_)
         return false;
     const bool newFrame = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
+    if (size.isEmpty()) {
+        if (newFrame) {
+            SkipFrame(context_);
+            // The buffer is out of date now. Without it the next real size counts as a new one and
+            // redraws, even when playback is paused and mpv has no further frame.
+            pixels_.reset();
+            size_ = QSize();
+            stride_ = 0;
+        }
+        return false;
+    }
     if (size != size_) {
         Allocate(size);
         return Draw(); // a new size redraws the current frame even without a new one
